The BuriedBoxSides tests check the masks of a full three block, but leave out the +y and -z face middles. That block also cannot show whether a missing corner neighbour, or a gap beside only one of the two boxes sharing a side, keeps the side. Cover both face middles, and blocks with one non-covering box at a corner, edge or face middle, because a wrongly buried side would leave a visible hole.

The contract of `BuriedBoxSides::find` is that a side gets its bit when it lies between two covering boxes and the rings of eight neighbours of both boxes, across the side's axis, are covering too. The three block test checks this through face middles, one edge cube and one corner cube. Its face middles are (0, 1, 1), (2, 1, 1), (1, 0, 1) and (1, 1, 2), so +y and -z never appear as the outer layer. A slip confined to (1, 2, 1) or (1, 1, 0) would pass these lines.

The larger weakness is that a full block cannot tell the ring rule from weaker ones. The cube at (0, 0, 1) gets 0 because a whole row of its ring is absent, and that row includes an edge neighbour. A search that ignored corner neighbours would still give 0 there. Likewise, in a full block the two boxes sharing a side have matching rings, so looking at the ring of just one of them gives the same answer. Both mistakes would drop sides that can be seen through a gap.

I add the two absent face middles with the masks 0b000100 and 0b100000, and a table of blocks in which one outer box has `covers` set to false. Clearing `covers` keeps the indices of a full block, which erasing the box would shift. I compare the whole mask vector instead of the middle alone, because a side belongs to two boxes and both must agree on it. The expected vector follows from the middle's mask: for every bit the middle keeps, the neighbour on that side keeps the opposite bit, which is `side ^ 1` in the -x, +x, -y, +y, -z, +z order. Every other box expects 0.

Take the corner (0, 0, 0) as the hole. It lies in the lower layer on each axis, so the middle loses -x, -y and -z and keeps 0b101010. A search that skipped corner neighbours, or checked only the middle's own ring, would give the middle 63. A search that checked only the ring of the box across the side would give (0, 1, 1) the mask 0b000010, where 0 is right. With the edge box (0, 0, 1) as the hole, its z layer is the middle's own, so both z sides go as well and 0b001010 remains.

The opposite corner leaves 0b010101, which guards against treating the two directions differently. A hole at the face middle (0, 1, 1) leaves only +x, because that box lies in the middle's own y and z layers. In the first corner case the hole is also the first box in the list, so the lattice has to come from the next covering box. That box has the same scale and lies whole edges away, so the expected masks do not change. These expectations all follow from the documented rule, so `find` itself should need no change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(masks[at(3, 0, 1, 1)], 0b000010);
     EXPECT_EQ(masks[at(3, 2, 1, 1)], 0b000001);
     EXPECT_EQ(masks[at(3, 1, 0, 1)], 0b001000);
+    EXPECT_EQ(masks[at(3, 1, 2, 1)], 0b000100);
+    EXPECT_EQ(masks[at(3, 1, 1, 0)], 0b100000);
     EXPECT_EQ(masks[at(3, 1, 1, 2)], 0b010000);
     // An edge or corner cube has a side on the surface next to each of its sides.
     EXPECT_EQ(masks[at(3, 0, 0, 1)], 0);
@@ -73,6 +75,37 @@
     }
 }
 
+// One outer box of a three block stops covering: a side of the middle stays buried only if that box is in neither of
+// the two layers the side lies between, and the neighbour that shares the side agrees.
+TEST(BuriedBoxSides, AHoleInTheSurfaceBaresTheSidesOfTheLayersItLiesIn)
+{
+    // The middle's neighbours in the order of the bits.
+    const std::size_t neighbours[] = {
+        at(3, 0, 1, 1), at(3, 2, 1, 1), at(3, 1, 0, 1), at(3, 1, 2, 1), at(3, 1, 1, 0), at(3, 1, 1, 2),
+    };
+    const struct {
+        const char* name;
+        std::size_t hole;
+        std::uint8_t middle;
+    } cases[] = {
+        { "corner", at(3, 0, 0, 0), 0b101010 },
+        { "opposite corner", at(3, 2, 2, 2), 0b010101 },
+        { "edge", at(3, 0, 0, 1), 0b001010 },
+        { "face middle", at(3, 0, 1, 1), 0b000010 },
+    };
+    for (const auto& testCase : cases) {
+        auto boxes = block(3);
+        boxes[testCase.hole].covers = false;
+        std::vector<std::uint8_t> expected(boxes.size(), 0);
+        expected[at(3, 1, 1, 1)] = testCase.middle;
+        for (int side = 0; side < 6; side++) {
+            if (testCase.middle & (1 << side))
+                expected[neighbours[side]] = std::uint8_t(1 << (side ^ 1));
+        }
+        EXPECT_EQ(BuriedBoxSides::find(boxes, { 1, 1, 1 }), expected) << testCase.name;
+    }
+}
+
 TEST(BuriedBoxSides, TheFirstCoveringBoxSetsTheLattice)
 {
     auto boxes = block(3, 0, 0, 0);
